The scale label tests leave several documented rules unchecked. No test looks at the quantity, price and amount cut from a label, and the line's margin is not compared. A discounted label with a printed quantity, and an amount the unit price does not divide evenly, are also missing. Malformed positions are tried as the quantity position alone, and letters are tried in the quantity field alone. Please cover these cases, along with a zero-priced item whose label prints both quantity and amount, so that a mistake in pricing labelled goods fails a test. Existing checks must stay.

The main table in EachLayoutGivesQuantityPriceAndAmount runs a label through matching, reading and applying, then compares the finished line. That is a good end-to-end check, but the only field of the label it inspects directly is goodsCode. The quantity, price and amount are seen only through what applyScaleLabel does with them, so a reading fault shows up as a wrong SL, ZQDJ or JE, far from its cause, or not at all if the apply step happens to ignore the field.

The header states the reading rule precisely: the digits 01023 mean 1.023 as a quantity and 10.23 as a price or amount. I want a test that pins this rule without any pricing. I use one entry, 22123450102301023015501, where positions 8 to 12 and 13 to 17 both hold 01023 and positions 18 to 22 hold 01550. A layout naming all three fields should give 1.023, 10.23 and 15.50. Repeating 01023 makes the difference in decimals the only thing that separates quantity from price.

The same entry also serves for absent fields. With only the code position given, the quantity, price and amount must be empty optionals, not zero. That distinction matters because applying a label depends on which fields exist: a zero quantity and a missing quantity should lead to different lines.

For the pricing rules I extend the existing table instead of writing a test per combination. Its columns already hold everything these cases need, and the loop body applies to them unchanged. The combinations worth adding are a quantity under a member discount, a quantity and an amount under a member discount, an amount that does not divide by the price, a label with all three fields, and a label with only a price.

The discounted rows need their arithmetic checked. With a level price of 10 and ZK 0.9, DJ is 9, and 9 × 0.231 is 2.079, which becomes 2.1 at one place. When the label also prints 15.50, JE is 0.9 × 15.50 = 13.95, while SL remains the printed 0.231. The second row would catch a version that forgot the discount on a printed amount whenever a quantity is present.

The non-dividing amount is the most useful of these rows. The amounts tried today divide exactly: 15.50 by 6.20 is 2.5, 10 by 5 is 2, and 10 by 25 is 0.4. If the apply step left JE as SL × DJ after deriving the quantity, those rows would still pass. An amount of 10 at a price of 3 gives SL 3.33, and 3.33 × 3 is 9.99, so expecting JE 10 exposes that mistake. I pick 3 because 3.333 rounds to 3.33 without touching a tie, so the row assumes nothing about the rounding mode of that division.

The price-only row confirms that a printed price of 12 goes to ZQDJ while DJ stays at the level price of 10. No quantity and no amount are printed, so one unit is kept and JE is 10. In the row with all three fields, the printed 0.231, 12 and 15.50 all reach the line, which shows that a printed amount wins over quantity times price.

The comment above the table speaks of "the last case" when it explains 10 / 25. Once more rows follow, that phrase would point to the wrong one, so the comment has to refer to the row by its name, "price and amount". The new arithmetic belongs in the same comment, since that is where the existing rows are explained.

Margin is the other silent result. The loop sets only levelPrice today and never looks at ML. The sales line header defines the margin as JE less JJ × SL, rounded half to even, and lists scale labels among the changes of amount that recompute it. Giving the goods an averageCost of 4 lets the loop check this for every row. The first quantity row, with JE 2.3 and SL 0.231, should give 2.3 − 0.924 = 1.376, hence 1.38. I compute the expectation from the table's own JE and SL, which avoids another column and still catches a margin left over from the line before the label was applied. Points I leave alone, because their formula is not spelled out as exactly as the margin's.

In the malformed-position test, a refused text is handed to fromTexts only as the quantity position. A layout that validated the quantity but let a broken code, price or amount position through would go unnoticed. I put the bad text at each of the four positions in turn, with the others valid or empty. For "a,5" the present lines expect one LineError from fromTexts, while the new ones expect four, plus one from parseScaleField itself. The quantity case is still among them, so nothing is lost. A trace of the position index keeps a failure easy to locate.

The refused texts also have a small asymmetry: letters and a minus sign are tried in the start but not in the length. Adding "3,-5" and "3,b" closes that. On the accepting side, a separate test checks that "3,5" and " 3 , 5 " both yield start 3 and length 5, and that an empty text yields no field. Without it, a parser that accepted the text but swapped its two numbers would be noticed only through the wrong fields cut from a label.

Letters in the digits are covered today for the quantity layout alone. The entry 2212345AB2319 works just as well for a price or an amount at "8,5", because the field is AB231 in each case, and the header promises LineError for all of them. The opposite case matters too: with only the code position named, those letters lie outside every field, so reading must succeed and return 12345. Refusing that entry would reject a label over characters its layout never uses.

The zero-price rule needs its counterpart. An amount without a quantity cannot yield a quantity when DJ is 0, and that failure is already tested. When the label prints both, nothing has to be divided, so the line should keep SL 0.231 and JE 15.50. A blanket refusal of zero prices would pass the present test while rejecting valid labels. This goes in its own test, since the existing one is named for inputs that leave no line.

I deliberately leave out entries that end before a field does, and fields of a length other than five. The header gives no exact result for them, so an expectation there would be a guess. The expectations I add rest on the documented rules and on arithmetic that can be checked by hand, and they only need functions and types the included headers already declare.

@@ -18,6 +18,29 @@
     return Decimal::fromString(QString::fromLatin1(text));
 }
 
+TEST(ScaleLabel, EachFieldIsReadWithItsOwnDecimals)
+{
+    // The digits 01023 stand at 8..12 and again at 13..17: as a quantity they read 1.023, as a
+    // price 10.23. The amount at 18..22 is 01550.
+    const QString entry = QStringLiteral("22123450102301023015501");
+    const ScaleLabel label = readScaleLabel(
+        entry, ScaleLabelLayout::fromTexts(QStringLiteral("22"), QStringLiteral("3,5"), QStringLiteral("8,5"),
+                                           QStringLiteral("13,5"), QStringLiteral("18,5")));
+    EXPECT_EQ(label.goodsCode, QStringLiteral("12345"));
+    EXPECT_EQ(label.quantity, D("1.023"));
+    EXPECT_EQ(label.price, D("10.23"));
+    EXPECT_EQ(label.amount, D("15.50"));
+
+    // A field without a position is missing from the label, not zero.
+    const ScaleLabel codeOnly = readScaleLabel(
+        entry, ScaleLabelLayout::fromTexts(QStringLiteral("22"), QStringLiteral("3,5"), QString(), QString(),
+                                           QString()));
+    EXPECT_EQ(codeOnly.goodsCode, QStringLiteral("12345"));
+    EXPECT_FALSE(codeOnly.quantity.has_value());
+    EXPECT_FALSE(codeOnly.price.has_value());
+    EXPECT_FALSE(codeOnly.amount.has_value());
+}
+
 TEST(ScaleLabel, EachLayoutGivesQuantityPriceAndAmount)
 {
     const LineRules rules = LineRules::sale(2, D("1"));
@@ -25,7 +48,9 @@
     // 0.231; 10 × 0.231 = 2.31 gives JE 2.3. An amount of 01550 reads as 15.50, and dividing it by
     // the level price 6.20 gives SL 2.5. A label price (01200 as 12) replaces only ZQDJ, so JE
     // stays SL × DJ. With ZK 0.9, the amount 10 over the level price 5 gives SL 2 and JE 2 × 4.5 =
-    // 9. In the last case SL is 10 / 25, not 10 / 12.
+    // 9. In "price and amount" SL is 10 / 25, not 10 / 12. With ZK 0.9 and DJ 9, 9 × 0.231 = 2.079
+    // gives JE 2.1, and a printed amount of 15.50 gives JE 13.95 while SL stays as printed. An
+    // amount of 10 at the price 3 gives SL 3.33, and JE is the amount 10, not 3.33 × 3 = 9.99.
     const struct {
         const char* what;
         const char* label;
@@ -46,6 +71,13 @@
          "0.231", "12", "2.3"},
         {"amount with a member discount", "2212345010001", "", "", "8,5", "5", "0.9", "2", "5", "9"},
         {"price and amount", "221234501200010001", "", "8,5", "13,5", "25", "1", "0.4", "12", "10"},
+        {"quantity with a member discount", "2212345002319", "8,5", "", "", "10", "0.9", "0.231", "10", "2.1"},
+        {"quantity and amount with a member discount", "221234500231015501", "8,5", "", "13,5", "10", "0.9",
+         "0.231", "10", "13.95"},
+        {"amount the price does not divide", "2212345010001", "", "", "8,5", "3", "1", "3.33", "3", "10"},
+        {"quantity, price and amount", "22123450023101200015501", "8,5", "13,5", "18,5", "10", "1", "0.231",
+         "12", "15.50"},
+        {"price only", "2212345012001", "", "8,5", "", "10", "1", "1", "12", "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,12 +92,15 @@
         EXPECT_EQ(label.goodsCode, QStringLiteral("12345"));
         GoodsPricing goods;
         goods.levelPrice = D(c.levelPrice);
+        goods.averageCost = D("4");
         const SalesLine filled = filledLine(goods, D(c.zk), QString(), rules);
         const SalesLine line = applyScaleLabel(filled, label, rules);
         EXPECT_EQ(line.SL, D(c.sl));
         EXPECT_EQ(line.ZQDJ, D(c.zqdj));
         EXPECT_EQ(line.JE, D(c.je));
         EXPECT_EQ(line.DJ, filled.DJ);  // the price stays ZK x level price
+        // The margin follows the label: JE less the cost of SL units, to two places.
+        EXPECT_EQ(line.ML, (D(c.je) - goods.averageCost * D(c.sl)).rounded(2, Rounding::HalfEven));
     }
 }
 
@@ -100,20 +135,39 @@
     } cases[] = {
         {"3,5", true}, {" 3 , 5 ", true}, {"", true},     {"3", false},  {"0,5", false}, {"3,0", false},
         {"a,5", false}, {"3,5,1", false}, {"-3,5", false}, {",5", false}, {"3,", false},
+        {"3,-5", false}, {"3,b", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString problem = scaleFieldProblem(QString::fromLatin1(c.text), QStringLiteral("商品数量位"));
         EXPECT_EQ(problem.isEmpty(), c.ok);
         // A refused text gives a problem that begins with the field name, and fromTexts throws
-        // LineError when the same text is given as the quantity position.
+        // LineError when the same text is given as the code, quantity, price or amount position.
         if (!c.ok) {
             EXPECT_TRUE(problem.startsWith(QStringLiteral("商品数量位")));
-            EXPECT_THROW(ScaleLabelLayout::fromTexts(QStringLiteral("22"), QStringLiteral("3,5"),
-                                                     QString::fromLatin1(c.text), QString(), QString()),
-                         LineError);
+            EXPECT_THROW(parseScaleField(QString::fromLatin1(c.text), QStringLiteral("商品数量位")), LineError);
+            for (int at = 0; at < 4; ++at) {
+                SCOPED_TRACE(at);
+                QString fields[] = {QStringLiteral("3,5"), QString(), QString(), QString()};
+                fields[at] = QString::fromLatin1(c.text);
+                EXPECT_THROW(ScaleLabelLayout::fromTexts(QStringLiteral("22"), fields[0], fields[1], fields[2],
+                                                         fields[3]),
+                             LineError);
+            }
         }
     }
+}
+
+TEST(ScaleLabel, PositionTextGivesStartAndLength)
+{
+    for (const char* text : {"3,5", " 3 , 5 "}) {
+        SCOPED_TRACE(text);
+        const auto field = parseScaleField(QString::fromLatin1(text), QStringLiteral("商品条码位"));
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->start, 3);
+        EXPECT_EQ(field->length, 5);
+    }
+    EXPECT_FALSE(parseScaleField(QString(), QStringLiteral("商品条码位")).has_value());
 }
 
 TEST(ScaleLabel, DigitsThatAreNoNumberAndAZeroPriceLeaveNoLine)
@@ -127,12 +181,38 @@
 
     const ScaleLabelLayout amount = ScaleLabelLayout::fromTexts(QStringLiteral("22"), QStringLiteral("3,5"),
                                                                 QString(), QString(), QStringLiteral("8,5"));
+    const ScaleLabelLayout price = ScaleLabelLayout::fromTexts(QStringLiteral("22"), QStringLiteral("3,5"),
+                                                               QString(), QStringLiteral("8,5"), QString());
+    const ScaleLabelLayout codeOnly = ScaleLabelLayout::fromTexts(
+        QStringLiteral("22"), QStringLiteral("3,5"), QString(), QString(), QString());
+    // The same letters are refused in an amount and in a price, but do not matter where the
+    // layout names no field.
+    const QString letters = QStringLiteral("2212345AB2319");
+    EXPECT_THROW(readScaleLabel(letters, amount), LineError);
+    EXPECT_THROW(readScaleLabel(letters, price), LineError);
+    EXPECT_EQ(readScaleLabel(letters, codeOnly).goodsCode, QStringLiteral("12345"));
+
     // With a zero level price, the quantity cannot be derived from the label's amount, so
     // applyScaleLabel throws instead of returning a line.
     GoodsPricing free;
     free.levelPrice = Decimal();
     const SalesLine filled = filledLine(free, 1, QString(), rules);
     EXPECT_THROW(applyScaleLabel(filled, readScaleLabel(QStringLiteral("2212345015501"), amount), rules), LineError);
+}
+
+TEST(ScaleLabel, PrintedQuantityAndAmountStandAtAZeroPrice)
+{
+    const LineRules rules = LineRules::sale(2, D("1"));
+    const ScaleLabelLayout layout = ScaleLabelLayout::fromTexts(
+        QStringLiteral("22"), QStringLiteral("3,5"), QStringLiteral("8,5"), QString(), QStringLiteral("13,5"));
+    GoodsPricing free;
+    free.levelPrice = Decimal();
+    // SL comes from the label, so nothing has to be divided by the zero DJ.
+    const SalesLine line = applyScaleLabel(filledLine(free, 1, QString(), rules),
+                                           readScaleLabel(QStringLiteral("221234500231015501"), layout), rules);
+    EXPECT_EQ(line.SL, D("0.231"));
+    EXPECT_EQ(line.DJ, D("0"));
+    EXPECT_EQ(line.JE, D("15.50"));
 }
 
 TEST(ScaleLabel, NeitherQuantityNorAmountKeepsOneUnitAtThePrice)
